The ServiceFade tests follow a fade by its alpha, its callbacks and the warning, but the interruption and pause tests do not check whether the fade is reported as running. Code that waits on a fade's handle or on fadeRunning() relies on that report. Please have the tests check it while a fade is under way, after it reaches its end and after a new fade cuts it short. Also cover SetAlpha cutting into a running fade, with its callback, events and overlay state, and a fade that starts after the previous one has finished, which must not count as an interruption.

ServiceFade offers two ways to ask whether a fade is under way. FadeScreen returns an engine::TaskHandle with running(), and the static fadeRunning() answers for the class as a whole. A scene transition probably waits on one of the two before it continues, so a wrong answer there would either stall it or let it proceed too early.

The present tests say little about these answers. NewFadeInterruptsTheRunningOne discards the handles of both FadeScreen calls and judges everything by the order list, the alpha, the overlay's active state and the warning. RunsToItsEndWhileTheGameIsPaused checks that the returned handle is valid(), but valid() only says that a task state exists. It stays true after the task has ended, so it cannot tell a running fade from a finished one.

The interruption case shows what this leaves open. The first fade goes from 0 to 1 in 0.5 s, and after 0.2 s its alpha is about 0.4. Then FadeScreen(0.0f, 0.5f, ...) is called. The present lines expect "dark" and "cb" in the order list and one warning. They do not ask whether the first task has ended, or whether the second one is reported as running. With both handles kept, first.running() has to be false and second.running() true right after that call.

I check the handles and fadeRunning() together because they answer different questions. fadeRunning() is true both before and after the interruption, so on its own it cannot show that the running fade has changed. The handles can show that, but they say nothing about the static state that other code may ask. At the end of the second fade, where the alpha is exactly 0, both second.running() and fadeRunning() have to be false.

In the pause test I keep the handle and split the 0.6 s wait into 0.2 s and 0.4 s. After 0.2 s of unscaled time a fade of 0.5 s cannot be finished, so the handle still has to report running and done still has to be false. After the remaining 0.4 s both reports have to be false. The existing checks on valid(), on done and on the final alpha of 1 keep their place, and the total waiting time is still at least 0.6 s.

SetAlpha deserves a case of its own. ServiceFade.h documents that it ends a running fade, sets the opacity at once, sends no event and leaves the overlay object as it is. The contract for a fade that is finished early is that it sends no event but still runs its callback. Together these describe behaviour that differs from a new fade, because after SetAlpha no fade should be running at all.

For that case I start a fade from 0 to 1 over 0.5 s, step 0.2 s and call SetAlpha(0.25f). The handle and fadeRunning() have to be false at once, and the order list has to be "dark" followed by "cb". Then I step another 0.6 s and expect the alpha to be exactly 0.25. If the old task were still alive, it would climb at 2 per second and cover the distance from 0.25 to 1 in 0.375 s, so the wait is long enough to expose it.

The same test then calls SetAlpha(0.0f) with no fade running. A fade that reaches 0 sends "visible" and deactivates the overlay, so 0 is the value where the difference matters. Here the alpha becomes 0, the order list stays at "dark" and "cb", and the object stays active. A value such as 0.25 would not show this, because it is not a target at which a fade reports the screen as fully visible.

I do not assert anything about the interruption warning when SetAlpha ends the fade. The documentation of SetAlpha mentions no log line, so an expectation in either direction would pin something nobody has promised. The warning matters for a new fade, where the present test already expects exactly one.

The opposite of an interruption also needs a case. If a completed fade were still held as the running one, the next FadeScreen would treat it as interrupted and log the warning for no reason. So I let a 0.2 s fade finish within 0.3 s, check that nothing is running, start a second fade and expect zero warnings. The callback counter has to be 1 after the first fade, still 1 right after the second call, and 2 once the second fade has finished. I count callbacks only and register no receiver there, because the order of events is the subject of other tests.

Two tests now need the warning text, so I move the query into a small helper, InterruptionWarnings, next to FadeObject. It takes the world and returns the count of matching warnings. Otherwise the long message would stand in the file twice, and a typing slip in the copy that expects zero would make that check pass without testing anything. The text and the LogType stay exactly as they are, and the existing expectation of 1 is kept.

I considered a helper that checks a handle and fadeRunning() in one call, but in the interruption test the two handles differ while the static answer is the same, so separate expectations read more clearly and fail on the right line. No new include is needed, since the tests already use engine::TaskHandle through ServiceFade.h. The comment at the top of the file lists what the tests read, so it has to mention the running state as well. The new test that registers a local Recorder has to remove it before it goes out of scope, as that comment requires.

@@ -1,9 +1,9 @@
 /*
  * Drives ServiceFade through its static calls and checks what a caller can observe. A test builds
  * a TestWorld, requests an alpha with SetAlpha or FadeScreen, lets time pass with StepSeconds
- * where the fade is not immediate, then reads the alpha, the object's active state, the log and
- * the order of notifications. Receivers are registered by address, so the tests that add a local
- * one remove it again before it goes out of scope.
+ * where the fade is not immediate, then reads the alpha, the object's active state, whether a fade
+ * is still running, the log and the order of notifications. Receivers are registered by address,
+ * so the tests that add a local one remove it again before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
 // world. Gives null while there is no instance.
 engine::GameObject* FadeObject() { return ServiceFade::Instance() ? ServiceFade::Instance()->gameObject() : nullptr; }
 
+// How many times the log says that a new fade cut a running one short.
+std::size_t InterruptionWarnings(const engine::TestWorld& world) {
+    return world.log().CountContaining(
+        "ServieFade ► The current dimming operation is interrupted to start a new one.",
+        engine::LogType::Warning);
+}
+
 TEST(ServiceFadeTest, IsMadeFromTheTemplateFirstUnderTheServiceCanvasAndStartsHidden) {
     engine::TestWorld world;
     // Setting an alpha is enough to bring the instance into being. At 0 its object exists but is
@@ -64,7 +71,9 @@
     std::vector<std::string> order;
     Recorder rec(&order);
     ServiceFade::AddReceiver(&rec);
-    ServiceFade::FadeScreen(1.0f, 0.5f, Action([&] { order.push_back("cb"); }));
+    const engine::TaskHandle first = ServiceFade::FadeScreen(1.0f, 0.5f, Action([&] { order.push_back("cb"); }));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(ServiceFade::fadeRunning());
     // The dark event arrives inside the FadeScreen call, before any frame has been stepped.
     EXPECT_EQ(order, std::vector<std::string>{"dark"});
     EXPECT_TRUE(FadeObject()->activeSelf());
@@ -74,12 +83,14 @@
     EXPECT_LT(reached, 0.6f);
     // Starting a second fade finishes off the first one within this call: its callback still runs,
     // once, and a warning is logged. A caller waiting on "cb" is therefore not left hanging.
-    ServiceFade::FadeScreen(0.0f, 0.5f, Action([&] { order.push_back("cb2"); }));
+    const engine::TaskHandle second = ServiceFade::FadeScreen(0.0f, 0.5f, Action([&] { order.push_back("cb2"); }));
     EXPECT_EQ(order, (std::vector<std::string>{"dark", "cb"}));
-    EXPECT_EQ(world.log().CountContaining(
-                  "ServieFade ► The current dimming operation is interrupted to start a new one.",
-                  engine::LogType::Warning),
-              1u);
+    EXPECT_EQ(InterruptionWarnings(world), 1u);
+    // fadeRunning is true before and after the change of fades, so only the handles show which of
+    // the two is the running one.
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(ServiceFade::fadeRunning());
     // The new fade takes over from the alpha already reached, without a jump to either end.
     EXPECT_NEAR(ServiceFade::alpha(), reached, 0.05f);
     // The full 0.5 s applies to the remaining distance. At the first fade's speed of 2 per second,
@@ -89,10 +100,52 @@
     EXPECT_GT(ServiceFade::alpha(), 0.0f);
     world.StepSeconds(0.1);
     EXPECT_EQ(ServiceFade::alpha(), 0.0f);
+    EXPECT_FALSE(second.running());
+    EXPECT_FALSE(ServiceFade::fadeRunning());
     // On reaching 0 the receivers hear "visible" before the fade's own callback runs.
     EXPECT_EQ(order, (std::vector<std::string>{"dark", "cb", "visible", "cb2"}));
     EXPECT_FALSE(FadeObject()->activeSelf());
     ServiceFade::RemoveReceiver(&rec);
+}
+
+TEST(ServiceFadeTest, SetAlphaEndsTheRunningFadeWithoutAnEvent) {
+    engine::TestWorld world;
+    std::vector<std::string> order;
+    Recorder rec(&order);
+    ServiceFade::AddReceiver(&rec);
+    const engine::TaskHandle fade = ServiceFade::FadeScreen(1.0f, 0.5f, Action([&] { order.push_back("cb"); }));
+    world.StepSeconds(0.2);
+    // The fade ends within the call and its callback still runs, but no other fade replaces it.
+    ServiceFade::SetAlpha(0.25f);
+    EXPECT_FALSE(fade.running());
+    EXPECT_FALSE(ServiceFade::fadeRunning());
+    EXPECT_EQ(order, (std::vector<std::string>{"dark", "cb"}));
+    // At its speed of 2 per second the old fade would reach 1 well within this time.
+    world.StepSeconds(0.6);
+    EXPECT_EQ(ServiceFade::alpha(), 0.25f);
+    // A fade to 0 would send "visible" and hide the object. SetAlpha does neither.
+    ServiceFade::SetAlpha(0.0f);
+    EXPECT_EQ(ServiceFade::alpha(), 0.0f);
+    EXPECT_TRUE(FadeObject()->activeSelf());
+    EXPECT_EQ(order, (std::vector<std::string>{"dark", "cb"}));
+    ServiceFade::RemoveReceiver(&rec);
+}
+
+TEST(ServiceFadeTest, AFinishedFadeIsNotInterruptedByTheNextOne) {
+    engine::TestWorld world;
+    int calls = 0;
+    ServiceFade::FadeScreen(1.0f, 0.2f, Action([&] { ++calls; }));
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(ServiceFade::fadeRunning());
+    EXPECT_EQ(calls, 1);
+    // Nothing is left to cut short, so the first callback does not run again and no warning comes.
+    ServiceFade::FadeScreen(0.0f, 0.2f, Action([&] { ++calls; }));
+    EXPECT_TRUE(ServiceFade::fadeRunning());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(InterruptionWarnings(world), 0u);
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(ServiceFade::fadeRunning());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ServiceFadeTest, FadeToTheCurrentAlphaCompletesInsideTheCall) {
@@ -113,9 +166,15 @@
     // time.
     engine::Time::SetTimeScale(0.0f);
     bool done = false;
-    EXPECT_TRUE(ServiceFade::FadeScreen(1.0f, 0.5f, Action([&] { done = true; })).valid());
-    world.StepSeconds(0.6);
+    const engine::TaskHandle fade = ServiceFade::FadeScreen(1.0f, 0.5f, Action([&] { done = true; }));
+    EXPECT_TRUE(fade.valid());
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(fade.running());
+    EXPECT_FALSE(done);
+    world.StepSeconds(0.4);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(fade.running());
+    EXPECT_FALSE(ServiceFade::fadeRunning());
     EXPECT_EQ(ServiceFade::alpha(), 1.0f);
 }
 
